The dialog tests for refused basic dimensions, total heights and refused roof sizes each run a whole list of inputs inside a single test. The inputs share one session, and a wrong total height or a wrong roof result does not say which input caused it. I want each input in these three lists to run as its own named test in a fresh session. The two loops over storeys should name the storey that fails. Please also cover a one-storey frame, a hip rafter thickness of exactly zero, and a refused roof dialog that accepts the sizes once the bad one is corrected.

Three tests here are really lists of inputs. `ARefusalKeepsTheDialogOpen` goes through `refusals`, `ShowsTheHeightAndCloses` goes through a local array `choices`, and `RefusesSizesThatNoRoofHas` goes through `sizes`. Each of them builds a new dialog per input, but all inputs of a list run in the same test body and therefore on the same `session`.

The first two loops already work around this sharing. They call `set_default_param(param)` at the top of every round, and the comment in the refusal loop says why: the previous form may have changed the Param. That call resets only the basic data. The session also holds the model, the history and the document, and nothing in the loops resets those. The roof size loop resets nothing and relies on each refusal leaving the Param alone, which is the very thing it is checking.

The second weakness is what a failure tells. The refusal loop has a `SCOPED_TRACE` with the message, so it is readable. The height loop has no trace. If the check `EXPECT_EQ(param.SouMode, sou_mode)` fails with 0 against 1, two of the three choices expect 1 and the output does not say which one ran. The roof size loop has the same gap: a failing `EXPECT_FLOAT_EQ(param.YaneHashiraHaba, 12.0f)` prints the same expected value for all four sizes.

GoogleTest has a direct answer in value-parameterized tests. `UiTest` gives every test a new session, so making a test out of each row provides the isolation without any reset call. Each row also gets a name, which appears in the test list and in failures and can be selected with a filter. Adding traces to the two loops that lack them would be smaller, but the shared session would remain and a single input still could not be run alone.

I derive three small fixtures, `KihonRefusal`, `KihonHeight` and `YaneRefusal`, from the existing fixtures together with `::testing::WithParamInterface`. Deriving from `KihonForm` keeps `choose` usable as it is. Putting the parameter interface on `KihonForm` itself would not work well, because the plain `TEST_F` tests of that fixture have no parameter.

Every row type gets a `name` as its first field, and the template `name_of` hands that field to GoogleTest. The default would be running numbers, which change their meaning as soon as somebody inserts a row. GoogleTest accepts only ASCII letters, digits and underscores in these names, so the Japanese messages cannot serve as names. Short names such as `ZeroHeight` and `NoRoofChosen` do.

With a fresh session, the `set_default_param` calls in the refusal and height tests become unnecessary. The members of `Param` carry their defaults as initializers, and these are the values from which a new session starts. The comment about the previous form goes as well, since there is no previous form any more. The checks themselves stay: both buttons are pressed, the message is expected each time, the dialog stays visible, and the total height stays empty.

The height list has a gap that is easy to close. It covers no columns, two storeys and three storeys, but not one storey with columns. The expected value follows from the defaults: the lowest level 50.0, one column height of 240.0 and a floor depth of 45.0 add up to 335.0. The same sum gives 620.0 for two storeys and 905.0 for three, both of which the present list expects. The new row uses items 1, 0 and 0 and expects `"    335.0"` with `SouMode` 1, because the floor stands on columns.

In the roof sizes, the hip rafter thickness is tried only with -18. The message says the thickness must be greater than 0, so the bound itself deserves a row. For `SumiGashoAtumiEdit` with "0", the present list has no case at all, and a dialog that wrongly accepted zero would pass. The new row `ZeroRafter` expects the same message as -18 does, with the text "0" left selected.

The roof test also stops right after the refusal, so it never shows that the person can go on. I give each row a `mended` text that the box accepts. After the refusal checks, the test types that text and presses OK once more. Taking "YaneTakasaEdit" as an example, the present test types "0", sees the message and ends with `YaneHashiraHaba` at 12.0. The new test does the same, then types "150.5", and expects the dialog to be hidden and accepted with `YaneHashiraHaba` at 15.0.

That last value matters because the width 15 is typed before the refusal and never typed again. If a refusal reset the boxes, the second OK would store 12 and the test would fail. The corrected values are ordinary ones: 18 and 12 are the defaults of the two member sizes concerned, and 60 and 150.5 are a plausible post height and rise. None of them should run into a limit other than the one under test.

Two loops over storeys stay loops. The one that clicks through `KaisouGroup` does so on one open form on purpose, because it checks how the height boxes open and close as the choice moves. Splitting it would lose that. The roof loop has only two rounds and resets the Param itself, so a test per round would cost much reindenting for little gain. Both loops check values that look alike between rounds, so each gets a `SCOPED_TRACE` naming its storey item.

The names of the tests change, which is the one effect outside the code. The refusal cases now run as `KihonForm/KihonRefusal.KeepsTheDialogOpen/ZeroHeight` and so on, so a filter written as `KihonForm.*` no longer picks them up, while `KihonForm*` does. Whether any script filters by the old names still has to be checked. The opening comment says that the rows are tests of their own, so that somebody adding an input knows that a name belongs to it.

No production code is involved, and no existing expectation is dropped or loosened. What has to hold afterwards is that all six refusals, the three existing heights and the four existing roof sizes still run with the same inputs and expected results. The fourth height, the fifth roof size and the correction step come on top of them.

@@ -3,6 +3,7 @@
  * controls, checking them against the shared Param and model. choose clicks items of the post,
  * storey and roof groups. choose_roof registers the answer for the modal roof dialog that a roof
  * item opens. The refusals table lists inputs the dialog must turn down, each with its message.
+ * Each row of refusals, heights and size_refusals runs as a test of its own, named by the row.
  * The tests then check the texts, enabled boxes and Param fields the dialogs leave behind.
  */
 #include "model/model.h"
@@ -17,6 +18,12 @@
 // Marks a group that choose leaves unclicked, and is also what item_of reports when no item of a
 // group is checked.
 constexpr int none = -1;
+
+// Names the test of a table's row by the row's `name`, which gtest wants in ASCII letters, digits
+// and underscores.
+template <class Row> std::string name_of(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 class KihonForm : public UiTest {
   protected:
@@ -59,9 +66,10 @@
     EXPECT_EQ(param.SouMode, 0);
 }
 
-// One refused input: the items to click in the three groups (none skips a group), an optional box
-// and the text to type into it, and the message that must follow.
+// One refused input: the name of its test, the items to click in the three groups (none skips a
+// group), an optional box and the text to type into it, and the message that must follow.
 struct Refusal {
+    const char* name;
     int hashira, kaisou, yane; // items clicked
     const char* box;           // typed into, or null
     const char* text;
@@ -70,61 +78,72 @@
 
 // What each choice needs is tested with the settings; here is what the window makes of a refusal.
 const Refusal refusals[] = {
-    {1, 1, 2, "No2HashiraHeightEdit", "0", "柱高さを入力してください 02"},
-    {0, none, 2, nullptr, nullptr, "柱なしが指定されている"},
-    {0, 0, none, nullptr, nullptr, "屋根形状が指定されていない"},
-    {0, 0, 0, "XtukaEdit", "8.5", "X束数: 「8.5」は数値ではありません"},
-    {0, 0, 0, "TukaTakasaEdit", "", "束高: 「」は数値ではありません"},
-    {1, 0, 0, "No1HashiraHeightEdit", "nan", "１層柱高: 「nan」は数値ではありません"}};
+    {"ZeroHeight", 1, 1, 2, "No2HashiraHeightEdit", "0", "柱高さを入力してください 02"},
+    {"TerraceWithoutColumns", 0, none, 2, nullptr, nullptr, "柱なしが指定されている"},
+    {"NoRoofChosen", 0, 0, none, nullptr, nullptr, "屋根形状が指定されていない"},
+    {"FractionOfCells", 0, 0, 0, "XtukaEdit", "8.5", "X束数: 「8.5」は数値ではありません"},
+    {"EmptyBox", 0, 0, 0, "TukaTakasaEdit", "", "束高: 「」は数値ではありません"},
+    {"Nan", 1, 0, 0, "No1HashiraHeightEdit", "nan", "１層柱高: 「nan」は数値ではありません"}};
+
+class KihonRefusal : public KihonForm, public ::testing::WithParamInterface<Refusal> {};
 
 // Both the check and OK refuse in the same way, leave the dialog open and show no total height.
-TEST_F(KihonForm, ARefusalKeepsTheDialogOpen) {
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.message);
-        // Every case starts from the default Param, since the previous form may have changed it.
-        set_default_param(param);
-        TKihonForm form(session);
-        form.show();
-        choose(form, refusal.hashira, refusal.kaisou, refusal.yane);
-        if (refusal.box != nullptr) {
-            type(form, refusal.box, refusal.text);
-        }
-        for (const char* button : {"CheckButton", "OKButton"}) {
-            press(form, button);
-            expect_message(refusal.message);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(text_in(form, "TakasaEdit"), "");
-        }
-    }
-}
-
-TEST_F(KihonForm, ShowsTheHeightAndCloses) {
-    const struct {
-        int hashira, kaisou, yane;
-        const char* takasa;
-        int sou_mode;
-    } choices[] = {{0, 0, 0, "     95.0", 0}, {2, 1, 0, "    620.0", 1}, {1, 2, 2, "    905.0", 1}};
-    for (const auto& [hashira, kaisou, yane, takasa, sou_mode] : choices) {
-        set_default_param(param);
-        TKihonForm form(session);
-        form.show();
-        choose(form, hashira, kaisou, yane);
-        press(form, "CheckButton");
-        EXPECT_EQ(text_in(form, "TakasaEdit"), takasa);
+TEST_P(KihonRefusal, KeepsTheDialogOpen) {
+    const Refusal& refusal = GetParam();
+    TKihonForm form(session);
+    form.show();
+    choose(form, refusal.hashira, refusal.kaisou, refusal.yane);
+    if (refusal.box != nullptr) {
+        type(form, refusal.box, refusal.text);
+    }
+    for (const char* button : {"CheckButton", "OKButton"}) {
+        press(form, button);
+        expect_message(refusal.message);
         EXPECT_TRUE(form.isVisible());
-        press(form, "OKButton");
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
-        // SouMode follows the choice: 0 for the first choice, 1 for the other two.
-        EXPECT_EQ(param.SouMode, sou_mode);
-    }
-}
+        EXPECT_EQ(text_in(form, "TakasaEdit"), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KihonForm, KihonRefusal, ::testing::ValuesIn(refusals), name_of<Refusal>);
+
+// One accepted choice: the name of its test, the items to click, the total height and SouMode.
+struct Height {
+    const char* name;
+    int hashira, kaisou, yane;
+    const char* takasa;
+    int sou_mode;
+};
+
+const Height heights[] = {{"NoColumns", 0, 0, 0, "     95.0", 0},
+                          {"OneStorey", 1, 0, 0, "    335.0", 1},
+                          {"TwoStoreys", 2, 1, 0, "    620.0", 1},
+                          {"ThreeStoreysWithTerrace", 1, 2, 2, "    905.0", 1}};
+
+class KihonHeight : public KihonForm, public ::testing::WithParamInterface<Height> {};
+
+TEST_P(KihonHeight, IsShownAndTheDialogCloses) {
+    const Height& height = GetParam();
+    TKihonForm form(session);
+    form.show();
+    choose(form, height.hashira, height.kaisou, height.yane);
+    press(form, "CheckButton");
+    EXPECT_EQ(text_in(form, "TakasaEdit"), height.takasa);
+    EXPECT_TRUE(form.isVisible());
+    press(form, "OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
+    // SouMode follows the choice: 0 without columns, 1 with them.
+    EXPECT_EQ(param.SouMode, height.sou_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(KihonForm, KihonHeight, ::testing::ValuesIn(heights), name_of<Height>);
 
 TEST_F(KihonForm, OpensTheHeightsOfTheStoreysAndTakesThemIn) {
     TKihonForm form(session);
     // These are full-width digits, which OK reads as 12.
     type(form, "XtukaEdit", "１２");
     for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("storey item " + std::to_string(item));
         click_item(form, "KaisouGroup", item);
         EXPECT_EQ(param.N_Sou, item + 1);
         EXPECT_TRUE(is_enabled(form, "No1HashiraHeightEdit"));
@@ -180,6 +199,7 @@
 
 TEST_F(KihonForm, ARoofSetsItsHeightsAndClosesTheStoreysAbove) {
     for (const int storey : {0, 1}) {
+        SCOPED_TRACE("storey item " + std::to_string(storey));
         set_default_param(param);
         TKihonForm form(session);
         choose(form, 1, storey, none);
@@ -244,28 +264,49 @@
     EXPECT_FLOAT_EQ(param.YaneTakasa, 159.25f);
 }
 
-TEST_F(YaneForm, RefusesSizesThatNoRoofHas) {
-    const std::array<const char*, 3> sizes[] = {
-        {"YaneHashiraEdit", "-1", "屋根柱高は 0 以上にしてください"},
-        {"YaneTakasaEdit", "0", "屋根高さは 0 より大きくしてください"},
-        {"SumiGashoAtumiEdit", "-18", "隅合掌の厚みは 0 より大きくしてください"},
-        {"HiuchiHabaEdit", "x", "火打合掌の巾: 「x」は数値ではありません"},
-    };
-    for (const auto& [box, text, message] : sizes) {
-        TYaneForm form(session);
-        form.show();
-        // A valid post width is typed first. It stays at 12, unstored, because the whole dialog is
-        // refused.
-        type(form, "YaneHashiraHabaEdit", "15");
-        type(form, box, text);
-        press(form, "OKButton");
-        expect_message(message);
-        EXPECT_TRUE(form.isVisible());
-        // The refused text is left selected, so it can be typed over.
-        EXPECT_EQ(control<QLineEdit>(form, box)->selectedText(), text);
-        EXPECT_FLOAT_EQ(param.YaneHashiraHaba, 12.0f);
-    }
-}
+// One size that no roof has: the name of its test, the box and the text to type into it, the
+// message that must follow, and a text that the box does take.
+struct SizeRefusal {
+    const char* name;
+    const char* box;
+    const char* text;
+    const char* message;
+    const char* mended;
+};
+
+const SizeRefusal size_refusals[] = {
+    {"NegativePosts", "YaneHashiraEdit", "-1", "屋根柱高は 0 以上にしてください", "60"},
+    {"ZeroRise", "YaneTakasaEdit", "0", "屋根高さは 0 より大きくしてください", "150.5"},
+    {"NegativeRafter", "SumiGashoAtumiEdit", "-18", "隅合掌の厚みは 0 より大きくしてください",
+     "18"},
+    {"ZeroRafter", "SumiGashoAtumiEdit", "0", "隅合掌の厚みは 0 より大きくしてください", "18"},
+    {"NotANumber", "HiuchiHabaEdit", "x", "火打合掌の巾: 「x」は数値ではありません", "12"}};
+
+class YaneRefusal : public YaneForm, public ::testing::WithParamInterface<SizeRefusal> {};
+
+TEST_P(YaneRefusal, KeepsTheDialogOpenUntilMended) {
+    const SizeRefusal& refusal = GetParam();
+    TYaneForm form(session);
+    form.show();
+    // A valid post width is typed first. It stays at 12, unstored, while the dialog is refused.
+    type(form, "YaneHashiraHabaEdit", "15");
+    type(form, refusal.box, refusal.text);
+    press(form, "OKButton");
+    expect_message(refusal.message);
+    EXPECT_TRUE(form.isVisible());
+    // The refused text is left selected, so it can be typed over.
+    EXPECT_EQ(control<QLineEdit>(form, refusal.box)->selectedText(), refusal.text);
+    EXPECT_FLOAT_EQ(param.YaneHashiraHaba, 12.0f);
+    // Once the box is mended, OK also stores the width that was typed before the refusal.
+    type(form, refusal.box, refusal.mended);
+    press(form, "OKButton");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.QDialog::result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(param.YaneHashiraHaba, 15.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(YaneForm, YaneRefusal, ::testing::ValuesIn(size_refusals),
+                         name_of<SizeRefusal>);
 
 } // namespace
 
